The main list goes stale when group files change. With a group or the ungrouped fonts on show, adding, removing or renaming members leaves the old rows until the user lists the view again, and that puts the selection back on the first font and the list at its top.

Both views should follow changes of the group files, made by this program or another. They should keep the selected families, the scroll position and the keyboard focus. If the shown group is gone, do what listing a gone group does now. A change arriving during a long listing must still take effect afterwards.

listUngroupedFonts reads all group members once, fills the main list with the families that none of them names, and is then finished. listGroupFonts does the same for one file: it reads the members, keeps the installed ones and shows them. Neither function arranges to hear about a later change, so the rows are a snapshot of the moment of listing. If a family is added to a group while the ungrouped fonts are on show, its row remains, although the view's own definition now excludes it.

The program already has the news this needs. CatalogueState emits groupFilesChanged with a GroupChanges value, and its header says that every view of a group follows this signal. FontViewerWindow.h also declares what the main list needs for it: followGroupChanges, listGroupFontsFrom, relistKeepingPlace, placeSelection, and the members m_groupShown and m_keptPlace. It assigns the group views to this file, so the behaviour belongs here and no declaration has to change.

Simply calling the existing listing functions from a handler would be wrong in two ways. Both views finish through selectFirstSample, which selects row 1 and scrolls to row 0, so a change made by another program would throw the user back to the top. Both also call setFocus on the list, which would take the keyboard from someone typing in another field. Those steps suit a listing the user asked for, not one that follows a file.

So I separate the two situations with m_keptPlace. When it is null, placeSelection calls selectFirstSample and the list takes the focus, as today. When it points to a ListPlace, placeSelection restores that place and the focus call is skipped. relistKeepingPlace records the place, sets the pointer for the duration of the listing and restores the previous value through QScopedValueRollback. The public listing functions keep their signatures, and direct callers still get row 1 and the focus.

The place has to be remembered by family, not by row alone, because row numbers shift when members come and go. The rows go in pairs, a heading and then a sample row, and listedFamilies gives the families in list order, so sample row r belongs to family r / 2 and family i has its sample at row 2 * i + 1. Both views call setListing before they select, so placeSelection can search the new names without depending on what the cells hold.

Take an ungrouped listing of Alpha, Beta, Gamma and Delta with Gamma selected, which is row 5. Beta is then added to a group. At present nothing happens, and listing the view again by hand selects row 1, Alpha. With the new behaviour the list becomes Alpha, Gamma and Delta, Gamma is found at index 1, and row 3 is selected with the old scroll position set again.

If Gamma itself is the family that leaves, no selected family is found. The list then has six rows, and the remembered row 5 is limited to listCount() - 1, which is also 5, so Delta takes the selection. That lets someone sort ungrouped fonts into groups one after another without losing their place. If only Alpha remained, the limit would give row 1. With no rows left, or with nothing selected before, nothing is selected.

Names are compared case-folded, as listUngroupedFonts already does for members, so a member respelled from "arial" to "Arial" stays selected. A group file may hold the same name twice, so a match removes the name from the wanted set, and each selected family gets one row instead of gaining a second. Several selected families are restored by making the first one current with setListIndex and then passing all the rows to selectRows in one call.

For a group, the announcement may already carry the entries read from the changed file. listGroupFontsFrom uses them when it is given them and otherwise reads the file as before, and listGroupFonts becomes the case without entries. A file that cannot be opened still leaves the shown rows alone. m_groupShown is set only once the members are in hand, so a refused listing does not change which group the window believes it shows. A change to some other group does not touch a group view, because touches is asked about m_groupShown first.

A shown group whose file is gone takes the existing branch: the sidebar goes to its first row, and what that row lists appears. That is a different listing, so I clear m_keptPlace before the sidebar moves, and it starts at row 1 with the focus as usual. A renamed group is reported under its old and new names. The sidebar probably follows the same signal from earlier on and may already have picked another row by then, in which case m_groupShown or the font set reflects that choice. The order of the two still has to be checked.

Timing needs the most care. The listings call letEventsRun, so an announcement can arrive while one of them is half done, and starting a second fill of the same list then would mix the two. Dropping the news is no better, since a listing in progress may have read its members before the change. While the application is busy, followGroupChanges therefore tries again after 50 milliseconds. This check comes before the look at the font set, because a group view sets its font set only at the end of its fill.

The postponed copy drops the entries it carried. A newer announcement could be handled before the retry runs, and old entries would then overwrite the newer rows. Without them the retry reads the file as it is at that time. The timer has the window as its context object, so it does nothing once the window is gone.

The window connects to the signal when it first lists a group or the ungrouped fonts, since it has nothing to follow before that. Qt::UniqueConnection with the member function makes repeated listings harmless, and it would also recognise the same connection if it were made elsewhere. Other views, such as the whole installed set, return without relisting. The header also speaks of the selected family's "Groups:" line: a relisted view runs the selection handler, which probably renews it, but I leave the line alone in other views, because its wording belongs where it is composed.

A test should list the ungrouped fonts, select a family in the middle, put an earlier one into a group and announce the change, then expect the same family selected at its new row and the focus where it was. Others should cover the selected family leaving, a change to a group that is not shown, a deleted group leading to the sidebar's first row, and an announcement made under a BusyGuard that takes effect once the guard has ended. A direct call to listGroupFonts should still select row 1.

@@ -16,8 +16,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 namespace text = platform::text;
@@ -49,6 +52,18 @@
     toolbar->setItemPushed(toolitems::Folder, false);
 }
 
+// How long a change of the group files that came during a walk waits before it is looked at
+// again.
+constexpr int kWalkRetryMs = 50;
+
+// From its first group or ungrouped listing on, the window follows the changes of the group
+// files (connected once, however often it lists).
+void followGroupFiles(FontViewerWindow *window)
+{
+    QObject::connect(&CatalogueState::instance(), &CatalogueState::groupFilesChanged, window,
+                     &FontViewerWindow::followGroupChanges, Qt::UniqueConnection);
+}
+
 } // namespace
 
 QString FontViewerWindow::getGroupMembers()
@@ -64,6 +79,7 @@
 void FontViewerWindow::listUngroupedFonts()
 {
     platform::BusyGuard busy;
+    followGroupFiles(this);
     // Whole names, letter case ignored (a name with a comma in it counts as well).
     QSet<QString> grouped;
     for (const QString &member : groupfiles::allMembers())
@@ -94,8 +110,9 @@
     writeFamilyRows(list, rows, EditField2()->text());
     CatalogueState::instance().setListing(FontSet::Ungrouped, familyNames(rows));
 
-    selectFirstSample(list);
-    list->setFocus();
+    placeSelection();
+    if (!m_keptPlace) // a listing that follows a change leaves the keyboard focus where it is
+        list->setFocus();
 
     DictGlobals::uninstalledListed = false;
     Toolbar11()->setItemEnabled(toolitems::Install, false);
@@ -106,6 +123,11 @@
 
 void FontViewerWindow::listGroupFonts(const QString &groupName)
 {
+    listGroupFontsFrom(groupName, nullptr);
+}
+
+void FontViewerWindow::listGroupFontsFrom(const QString &groupName, const QStringList *entries)
+{
     // A group name is a file name inside the Groups folder; any other name lists nothing.
     const platform::FolderItem file = groupfiles::groupFile(groupName);
     if (!file.isValid())
@@ -114,13 +136,22 @@
     if (!groups.isFolder() || !file.exists()) {
         // The group is gone: the sidebar goes back to its first row, and what that row lists
         // (with its own font set and status line) is what the list shows.
+        // That is another listing: it keeps no place of this one.
+        m_keptPlace = nullptr;
         groupsListbox()->setListIndex(0);
         return;
     }
-    bool opened = false;
-    const QStringList lines = groupfiles::readMembers(file, groupfiles::Read::ToEnd, &opened);
-    if (!opened) // a file that cannot be read leaves the listing shown as it is
-        return;
+    QStringList lines;
+    if (entries) {
+        lines = *entries;
+    } else {
+        bool opened = false;
+        lines = groupfiles::readMembers(file, groupfiles::Read::ToEnd, &opened);
+        if (!opened) // a file that cannot be read leaves the listing shown as it is
+            return;
+    }
+    followGroupFiles(this);
+    m_groupShown = groupName;
 
     platform::BusyGuard busy;
     DictGlobals::groupListed = true;
@@ -172,13 +203,79 @@
     platform::Listbox *list = MainListbox();
     writeFamilyRows(list, rows, EditField2()->text());
     listingFonts = false;
-    list->setFocus();
+    if (!m_keptPlace) // a listing that follows a change leaves the keyboard focus where it is
+        list->setFocus();
 
     // The font set before the selection: the selection handler reads it.
     CatalogueState::instance().setListing(fontsets::fromName(fontSet), familyNames(rows));
-    selectFirstSample(list);
+    placeSelection();
     Toolbar11()->setItemEnabled(toolitems::Install, false);
     showInstalledAndFolderNotPushed(Toolbar11());
+}
+
+void FontViewerWindow::placeSelection()
+{
+    platform::Listbox *list = MainListbox();
+    if (!m_keptPlace) {
+        selectFirstSample(list);
+        return;
+    }
+    const ListPlace &place = *m_keptPlace;
+    QSet<QString> wanted;
+    for (const QString &family : place.families)
+        wanted.insert(family.toCaseFolded());
+    // Each family once, though a group file may name it twice.
+    const QStringList &listed = CatalogueState::instance().listedFamilies();
+    QList<int> rows;
+    for (qsizetype i = 0; i < listed.size() && !wanted.isEmpty(); ++i) {
+        if (wanted.remove(listed.at(i).toCaseFolded()))
+            rows.append(int(i) * 2 + 1);
+    }
+    // None of them is listed any more: the family that stands at their place now.
+    if (rows.isEmpty() && place.row > 0 && list->listCount() > 1)
+        rows.append(std::min(place.row, list->listCount() - 1));
+
+    list->setListIndex(rows.isEmpty() ? -1 : rows.first());
+    if (rows.size() > 1)
+        list->selectRows(rows);
+    list->setScrollPosition(place.scroll);
+}
+
+void FontViewerWindow::relistKeepingPlace(const std::function<void()> &relist)
+{
+    platform::Listbox *list = MainListbox();
+    const QStringList &listed = CatalogueState::instance().listedFamilies();
+    ListPlace place;
+    // A family's sample row is the second of its two rows.
+    const QList<int> selected = list->selectedRows();
+    for (int row : selected)
+        place.families.append(listed.value(row / 2));
+    place.row = list->listIndex();
+    place.scroll = list->scrollPosition();
+
+    const QScopedValueRollback<const ListPlace *> kept(m_keptPlace, &place);
+    relist();
+}
+
+void FontViewerWindow::followGroupChanges(const GroupChanges &changes)
+{
+    if (changes.isEmpty())
+        return;
+    if (platform::Application::instance()->isBusy()) {
+        // Looked at again after the walk. The entries read for this announcement may be old by
+        // then, so the file is read anew.
+        GroupChanges later = changes;
+        later.entries.clear();
+        QTimer::singleShot(kWalkRetryMs, this, [this, later] { followGroupChanges(later); });
+        return;
+    }
+    const FontSet shown = CatalogueState::instance().fontSet();
+    if (shown == FontSet::Ungrouped) {
+        relistKeepingPlace([this] { listUngroupedFonts(); });
+    } else if (shown == FontSet::Group && changes.touches(m_groupShown)) {
+        const QString group = m_groupShown;
+        relistKeepingPlace([&] { listGroupFontsFrom(group, changes.entriesOf(group)); });
+    }
 }
 
 bool FontViewerWindow::relistGroupView(const QString &fontSet)
